The sound generator can treat a run as good when its output is not. A write that fails while the last bytes are being flushed goes unnoticed, and a theme whose Ogg stream cannot be decoded again is accepted as a very quiet one. A failed write also destroys the sound file that was there before, an output directory that cannot be created is ignored, and a write failure is reported as a sound that could not be made. Such failures should stop the run with a message naming the real cause, and a failed write should leave the previous file intact.

The generator's files are what the game loads, so a failure it overlooks turns into a broken asset. `WriteFile` is the main weak point. It opens the destination with `std::ios::trunc`, calls `out.write`, and returns the state of the stream. At that moment some or all of the bytes may still be in the stream's buffer. They reach the disk only when the destructor closes the file, and by then the return value is already decided.

Take a 500-byte string and a full disk. Under the present lines, `out.write` typically just fills the buffer, the stream is still good, and `WriteFile` returns true. The flush in the destructor then fails silently, and the destination is left empty because opening it truncated whatever it held. With an explicit `out.close()` before the test, the failed flush sets the stream's error state and the function returns false. If the file could not be opened at all, `close()` leaves the stream failed as well, so that case is still caught.

Closing first fixes the report but not the damage, since the old contents are gone as soon as the destination is opened. I therefore write to a sibling path with `.part` appended and rename it over the destination only after a clean close. Removing a truncated destination after a failure would be simpler, but it would still cost the user the previous good file. Because the partial file is in the same directory, the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file. If either step fails, the partial file is removed, so an ordinary failure leaves no stray file among the sounds. A process killed halfway can still leave one, but the next run truncates and reuses it.

The second gap is in `EncodeTheme`, which passes `Ogg::Decode(bytes)` straight to `Master::Measure`. `Ogg::Decode` returns an empty buffer on failure, and a `Levels` starts with `peakDb` at -200.0. An undecodable stream therefore probably measures as -200 dB, satisfies `levels->peakDb <= kPeakDb`, and is returned as a finished theme. With the decoded audio in a local variable, zero frames become a failure: the function returns an empty string, which its caller already treats as an error. A stream that does decode is measured exactly as before, so its bytes and levels do not change.

I considered comparing the decoded frame count with the input's, which would also catch a shortened stream. That relies on the codec's exact end trimming, which I would have to check first, whereas an empty result is the documented sign of failure. I keep to that signal.

The third gap is in `main`. Both `create_directories` calls store their result in the same `error`, and nothing checks it there. If the sound directory cannot be created, the first symptom is a later failure on some individual sound. Checking each directory in turn lets the message name the directory and include the system's reason. A directory that already exists is not an error, so repeated runs are unaffected. An empty string for the docs directory is now refused, because there is no directory of that name to create; I think that is right for an argument that is meant to be a directory.

Finally, the single condition `bytes.empty() || !WriteFile(...)` prints "could not make" for two different problems. I split it so that an empty encoding keeps that text, while a failed write says "could not write" followed by the full path. With `Sky_Footsteps.wav` and an unwritable sound directory, the present message blames the making of `Sky_Footsteps.wav`; the new one gives the path that could not be written. Both cases still return 1.

A test should run the generator with a regular file standing where the sound directory belongs, and expect status 1 and a message about creating that directory. Another could place a directory at the path of one sound file, so that the rename fails, and check that the path is named and no `.part` file remains. A normal run should still write the same bytes and also leave no `.part` files.

@@ -86,10 +86,25 @@
     return agree ? planned : std::vector<Planned>();
 }
 
+// Writes the whole file or leaves the one already there alone: the bytes go into a partial
+// file beside it, which takes its place only once they have all been written.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer; if the disk has no room for them,
+    // only closing the file tells.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // The theme as Ogg Vorbis, turned down until its decoded peaks keep their distance from
@@ -101,7 +116,13 @@
         if (bytes.empty()) {
             return {};
         }
-        *levels = Master::Measure(Ogg::Decode(bytes));
+        // A stream that does not decode comes back empty, and would pass for a very quiet
+        // theme if it were measured.
+        const Synth::Stereo decoded = Ogg::Decode(bytes);
+        if (decoded.Frames() == 0) {
+            return {};
+        }
+        *levels = Master::Measure(decoded);
         if (levels->peakDb <= kPeakDb) {
             return bytes;
         }
@@ -208,9 +229,15 @@
     }
     const std::filesystem::path soundDir = std::filesystem::path(argv[1]) / "Sounds";
     const std::filesystem::path docsDir = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(soundDir, error);
-    std::filesystem::create_directories(docsDir, error);
+    for (const std::filesystem::path& dir : {soundDir, docsDir}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "loudmere_soundgen: could not create %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<SoundDesign> designs = EffectDesigns();
     for (SoundDesign& theme : ThemeDesigns()) {
@@ -249,8 +276,13 @@
             bytes = Wav::Encode(samples, design.channels);
             sound.levels = Master::Measure(Wav::ToStereo(samples, design.channels));
         }
-        if (bytes.empty() || !WriteFile(soundDir / sound.file, bytes)) {
+        if (bytes.empty()) {
             std::fprintf(stderr, "loudmere_soundgen: could not make %s\n", sound.file.c_str());
+            return 1;
+        }
+        if (!WriteFile(soundDir / sound.file, bytes)) {
+            std::fprintf(stderr, "loudmere_soundgen: could not write %s\n",
+                         (soundDir / sound.file).c_str());
             return 1;
         }
         sound.bytes = bytes.size();
